The preview dialog tests repeat the same set-up and lookup code. Four tests each build a request for bands.frf by hand. Every widget is fetched with a full findChild call that spells out the pointer type and a string wrapper. The three zoom choices repeat the same nested combo box call. This hides what each test is about, and a change to the common set-up has to be made in several places. Please state each of these once and have the tests use it. Every existing check must stay, with the same expected values.

These tests spend many of their lines on mechanics. Each of the four declares a ReportRequest, sets templateName to bands.frf and passes the request on. What differs between them is small: one sets component to frReport1, one sets the variable v_cim, and the other two change nothing further. A reader has to compare the blocks to find that out, although the difference is the only interesting part.

The widget lookups have the same problem. Reading the page count label means writing dialog.findChild with QLabel* as the template argument, then QStringLiteral around the name, then text(), and the expression no longer fits on one line with its expected value. The click lambda and the button loop use QLatin1String for the same purpose, because there the name arrives as a const char*. So one operation, finding a child by object name, is written in two styles.

I want two small file-local functions in an unnamed namespace. The first, bandsRequest, returns a request with only templateName set. The second, child, is a template on the widget type that takes the dialog and a const char* name and returns what findChild returns. A const char* parameter suits both the literal names and the button loop, and QLatin1String is already used in this way here. The object names are plain ASCII, so converting them this way finds the same widgets as QStringLiteral does.

I considered putting these on the shared ReportTest fixture, since the tests already get data() and openPartnerList() from it. That would tie general report test support to the preview dialog, and it would touch another header for something only these tests need. A new fixture class derived from ReportTest is also possible, but it would change the suite name of the tests and gain nothing over free functions. Neither function needs fixture state, so file scope is enough.

bandsRequest should not take the component or the variables as parameters. The first test needs frReport1 and the last one needs v_cim, and both read better as an assignment on a named req directly after the call. The two tests that change nothing can pass bandsRequest() straight into prepareReport. That is safe for lifetimes: the temporary request lives until the dialog's constructor has finished, and prepareReport returns a PreparedReport by value that owns its template and its pages.

The main edge case is a widget that is not there. The test of the preview without a find box relies on the lookup giving null for findBox, so child must return null quietly and must not record a failure itself. If it called ADD_FAILURE for a missing widget, that test would fail although the dialog behaves correctly. The explicit ASSERT_NE on find in the first test therefore stays, and so does the EXPECT_NE in the button loop with the button's name in its message. Where a lookup is dereferenced directly, as for pageCountLabel, a missing widget is as fatal as it is today.

The zoom block has its own repetition: setCurrentIndex around findText, written three times on the same combo box. Only the first test uses it, so a local lambda beside zoom and view is the right scope, in the same manner as the existing click lambda. I call it chooseZoom and let it take a QString, because the entries are texts shown to the user and one of them is "Teljes oldal". The calls then name only the entry being chosen.

Take "100%" as an example. Today the test finds the index of that text in zoomBox, makes it current, and expects dialog.zoom() to be 1.0 and the view to be 794 wide. With chooseZoom(QStringLiteral("100%")) the same two calls run on the same combo box with the same argument, so both expectations hold unchanged. The same goes for "200%" and its width of 1587, and the comment explaining why that is not 1588 stays next to the check.

For the lookups, take findBox. In the first test the dialog is built with true, and child<QLineEdit>(dialog, "findBox") gives the same line edit that dialog.findChild<QLineEdit*> gives now, so the typing and Return keys go to the same place. In the test that passes false, both forms give nullptr and the EXPECT_EQ against nullptr passes. The template argument changes from the pointer type to the widget type, with the pointer added inside child, which is why the call sites lose the asterisk.

No new test is called for, because the program's behaviour is not in question. What has to be pinned down is already pinned down by the existing checks: the page count text "/ 3", the widths, the status text "Nincs több találat", the missing find box and the three buttons. All of them keep their expected values. The test names stay as well, so anything that selects tests by name keeps working.

@@ -13,6 +13,23 @@
 
 using namespace report;
 
+namespace {
+
+// A request for the fixture template bands.frf, everything else at its default.
+ReportRequest bandsRequest() {
+    ReportRequest req;
+    req.templateName = QStringLiteral("bands.frf");
+    return req;
+}
+
+// The dialog's child widget of this type and object name; null when the dialog has none.
+template <typename Widget>
+Widget* child(const ReportPreviewDialog& dialog, const char* name) {
+    return dialog.findChild<Widget*>(QLatin1String(name));
+}
+
+}  // namespace
+
 // Drives the preview dialog through its child widgets, found by object name, and reads the page,
 // zoom and status back from it. The tests load the partners they need, open the partner query and
 // only then call prepareReport or showReport, so the pages are built from rows already in place.
@@ -22,17 +39,15 @@
 TEST_F(ReportTest, PreviewPagesZoomFindAndSave) {
     loadPartners(120);
     openPartnerList();
-    ReportRequest req;
-    req.templateName = QStringLiteral("bands.frf");
+    ReportRequest req = bandsRequest();
     req.component = ReportComponent::frReport1;
     ReportPreviewDialog dialog(prepareReport(data(), req), true);
     dialog.show();
     ASSERT_EQ(dialog.pageCount(), 3);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("pageCountLabel"))->text(),
-              QStringLiteral("/ 3"));
-    auto* pageBox = dialog.findChild<QSpinBox*>(QStringLiteral("pageBox"));
+    EXPECT_EQ(child<QLabel>(dialog, "pageCountLabel")->text(), QStringLiteral("/ 3"));
+    auto* pageBox = child<QSpinBox>(dialog, "pageBox");
     auto click = [&](const char* name) {
-        QTest::mouseClick(dialog.findChild<QToolButton*>(QLatin1String(name)), Qt::LeftButton);
+        QTest::mouseClick(child<QToolButton>(dialog, name), Qt::LeftButton);
     };
     // currentPage() counts from 0 while the page box counts from 1, so the second page reads as 1
     // in the dialog and 2 in the box.
@@ -52,20 +67,21 @@
     EXPECT_EQ(dialog.currentPage(), 1);
 
     // Zoom: 100% draws a page unit as a pixel, 200% twice that.
-    auto* zoom = dialog.findChild<QComboBox*>(QStringLiteral("zoomBox"));
-    auto* view = dialog.findChild<QLabel*>(QStringLiteral("pageView"));
-    zoom->setCurrentIndex(zoom->findText(QStringLiteral("100%")));
+    auto* zoom = child<QComboBox>(dialog, "zoomBox");
+    auto* view = child<QLabel>(dialog, "pageView");
+    auto chooseZoom = [&](const QString& entry) { zoom->setCurrentIndex(zoom->findText(entry)); };
+    chooseZoom(QStringLiteral("100%"));
     EXPECT_DOUBLE_EQ(dialog.zoom(), 1.0);
     EXPECT_EQ(view->width(), 794);
-    zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
+    chooseZoom(QStringLiteral("200%"));
     // 1587 and not 2 × 794 = 1588, because the zoom is applied before rounding: a page about 793.7
     // units wide gives 794 at 100% and 1587 at 200%.
     EXPECT_EQ(view->width(), 1587);
-    zoom->setCurrentIndex(zoom->findText(QStringLiteral("Teljes oldal")));
-    EXPECT_LE(view->height(), dialog.findChild<QWidget*>(QStringLiteral("pageScroll"))->height());
+    chooseZoom(QStringLiteral("Teljes oldal"));
+    EXPECT_LE(view->height(), child<QWidget>(dialog, "pageScroll")->height());
 
     // Find walks the hits page by page and says when there are no more.
-    auto* find = dialog.findChild<QLineEdit*>(QStringLiteral("findBox"));
+    auto* find = child<QLineEdit>(dialog, "findBox");
     ASSERT_NE(find, nullptr);
     // Typed in lower case although the rows read "Partner 110", so this also checks that case is
     // ignored. Among 120 partners only one name matches, which is why the second Return finds
@@ -75,8 +91,7 @@
     EXPECT_EQ(dialog.currentPage(), 2);
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(dialog.currentPage(), 2);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("findStatus"))->text(),
-              QStringLiteral("Nincs több találat"));
+    EXPECT_EQ(child<QLabel>(dialog, "findStatus")->text(), QStringLiteral("Nincs több találat"));
     // Another text is searched from the page on show.
     click("firstPageButton");
     // Going back to the first page matters: "Partner 110" on the last page also contains this
@@ -96,9 +111,7 @@
 TEST_F(ReportTest, SavingToAFullDiskKeepsTheEarlierPdf) {
     loadPartners(120);
     openPartnerList();
-    ReportRequest req;
-    req.templateName = QStringLiteral("bands.frf");
-    ReportPreviewDialog dialog(prepareReport(data(), req), false);
+    ReportPreviewDialog dialog(prepareReport(data(), bandsRequest()), false);
     // The earlier file is written before fill() takes the remaining room; it is what a failed save
     // must leave untouched.
     FullDisk disk;
@@ -130,20 +143,17 @@
 // title are checked.
 TEST_F(ReportTest, FrnyomtatsPreviewHasNoFindButPrintsAndSaves) {
     openPartnerList();
-    ReportRequest req;
-    req.templateName = QStringLiteral("bands.frf");
-    ReportPreviewDialog dialog(prepareReport(data(), req), false);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("findBox")), nullptr);
+    ReportPreviewDialog dialog(prepareReport(data(), bandsRequest()), false);
+    EXPECT_EQ(child<QLineEdit>(dialog, "findBox"), nullptr);
     for (const char* name : {"printButton", "savePdfButton", "closeButton"})
-        EXPECT_NE(dialog.findChild<QToolButton*>(QLatin1String(name)), nullptr) << name;
+        EXPECT_NE(child<QToolButton>(dialog, name), nullptr) << name;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Előnézet - bands.frf"));
 }
 
 TEST_F(ReportTest, ShowReportHandsThePreparedReportToThePreview) {
     loadPartners(2);
     openPartnerList();
-    ReportRequest req;
-    req.templateName = QStringLiteral("bands.frf");
+    ReportRequest req = bandsRequest();
     req.variables.set(QStringLiteral("v_cim"), QStringLiteral("Próba"));
     int shown = 0;
     // The callback captures shown by reference and stays installed after the test body returns;
